Loading a text table stops at the first defect it meets, so someone repairing a translation file with several mistakes has to rebuild and rerun once per mistake. The messages also help little: a repeated key comes without a line number, and no parse error says which asset is at fault.

Please have a failed load report the defects found across the whole table in a single TextTableError. Bad escapes should give line and column, with columns counted in characters, and a repeated key should give both line numbers. Loading from an asset should also name its path. Valid tables must load as before.

The parser treats the first defect as final. A line without a tab throws at once in `TextTable::parse`, and `unescape` throws as soon as it meets a dangling or unknown escape. A repeated key surfaces through `table.add`, which the class documents as throwing when the key is already present. In all three cases the rest of the data is never examined, so a table with five mistakes needs five rounds of fixing. Because the assets are compiled into the binary, each of those rounds includes a build.

The messages are uneven as well. The escape and tab errors carry a line number, but `add` receives only a key and a text, so it cannot know which line it is serving. `fromAsset` returns `parse(*data)` directly, and `parse` sees only bytes, so the path gets lost even though `fromAsset` has it. The program loads online and offline tables in several languages, and "unknown escape on line 12" does not say which of them to open.

I want `parse` to keep a list of problems, carry on after each one, and throw once at the end if the list is not empty. The exception type stays `TextTableError`, which is what the tests expect for bad input, and no partly filled table can reach a caller. The alternative of returning the problems next to the table would need a new public declaration, and every caller would then have to decide what to do with a broken table. Strings are enough for the list, since the only thing done with a problem is to print it.

`unescape` therefore has to report instead of throw. It takes the list by reference, and it takes the whole line with a range instead of one half of the line, because a column only makes sense relative to the full line. After an unknown escape the index already stands on the escaped character, so the loop simply goes on, and a second bad escape in the same half is reported too. After a dangling escape there is nothing left in the range, so the loop can stop. The string returned in these cases is incomplete, which is harmless because the load is bound to fail.

Columns need some care. The texts are full of characters such as Ç and Ş that take two bytes in UTF-8, so a byte offset would drift away from what a text editor shows. I count the bytes before the backslash that are not continuation bytes and start from 1. For the line made of `ÇIKIŞ`, a tab and `ÇIK\x`, nine characters precede the backslash, so the result is column 10, while counting bytes would give 13. The present code says only "unknown escape on line 1".

A key with a bad escape must not take part in the duplicate check. Its decoded form lacks the faulty part, so it could coincide with a sound key and produce a false report. I compare the number of problems before and after decoding the key, and skip the rest of the handling if it grew. The text half is still decoded first, so its own defects are listed as well. A line without a tab gets just that one entry, since without the separator it is unclear what is key and what is text.

The opposite case is a sound key with a bad text. That entry should still go into the table, because otherwise a later repeat of the key would go unnoticed until the next round. The table is thrown away in the end, so storing a damaged text in it does no harm.

For duplicates I look in `index_` before calling `add`, which a static member function may do. A local vector holds the line number of each stored entry in step with `entries_`, so the index found in the map also leads to the line of the first occurrence. Storing line numbers in the entries themselves would change the public `Entry` type for something that matters only during parsing. The message quotes the key as the data writes it, because a decoded key can contain a real newline, which would break up a report that uses one line per problem.

Take a table whose first line is `a`, tab, `x`, whose second is `b y`, and whose third is `a`, tab, `z\q`. Today the load ends with "text line 2 has no tab", and the third line stays unread. With the new behaviour the message opens with "3 problem(s) in text table:" and then lists "line 2: no tab", "line 3, column 4: unknown escape" and "line 3: duplicate text key: a (first on line 1)".

`fromAsset` is the right place for the path, because `parse` also accepts data that comes from no asset. It catches the `TextTableError` and throws a new one with the path in front. The error for a missing asset already names the path and is raised before that, so it keeps its text. The wording of parse errors does change, which would matter only to code that compares `what()`. I know of no such caller, but that is worth a quick search.

A test should pin down the three-line example with all its entries in order, the character column with a non-ASCII key, and a repeat of a key whose first text was bad. It should also check that a bad key escape produces no duplicate report. For valid input, the entries and their order must come out as they do now, including an empty text after the tab. There the range for the text is empty and `unescape` returns an empty string.

@@ -11,16 +11,35 @@
 
 namespace {
 
-std::string unescape(std::string_view s, std::size_t lineNo) {
+// The 1-based column of the character that starts at byte `pos`. Counts characters, not bytes, so
+// UTF-8 continuation bytes are left out.
+std::size_t columnAt(std::string_view line, std::size_t pos) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, pos)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// Unescapes the bytes [from, to) of `line`. Bad escapes go to `problems` and are left out of the
+// result.
+std::string unescape(std::string_view line, std::size_t from, std::size_t to, std::size_t lineNo,
+                     std::vector<std::string>& problems) {
+    const auto report = [&](std::size_t pos, const char* what) {
+        problems.push_back("line " + std::to_string(lineNo) + ", column " +
+                           std::to_string(columnAt(line, pos)) + ": " + what);
+    };
+    const std::string_view s = line.substr(0, to);
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    out.reserve(to - from);
+    for (std::size_t i = from; i < s.size(); ++i) {
         if (s[i] != '\\') {
             out.push_back(s[i]);
             continue;
         }
         if (i + 1 >= s.size()) {
-            throw TextTableError("dangling escape on line " + std::to_string(lineNo));
+            report(i, "dangling escape");
+            break;
         }
         // Steps past the backslash and reads the escaped character, so the loop goes on after the
         // pair.
@@ -35,8 +54,18 @@
                 out.push_back('\\');
                 break;
             default:
-                throw TextTableError("unknown escape on line " + std::to_string(lineNo));
+                report(i - 1, "unknown escape");
+                break;
         }
+    }
+    return out;
+}
+
+// A heading with the count, then one line per problem.
+std::string describe(const std::vector<std::string>& problems) {
+    std::string out = std::to_string(problems.size()) + " problem(s) in text table:";
+    for (const std::string& problem : problems) {
+        out += "\n" + problem;
     }
     return out;
 }
@@ -70,6 +99,8 @@
 
 TextTable TextTable::parse(std::string_view data) {
     TextTable table;
+    std::vector<std::size_t> entryLines;  // line of each entry, parallel to table.entries_
+    std::vector<std::string> problems;
     std::size_t lineNo = 0;
     while (!data.empty()) {
         ++lineNo;
@@ -84,17 +115,38 @@
         // is not blank and fails here for lack of a tab.
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            throw TextTableError("text line " + std::to_string(lineNo) + " has no tab");
+            problems.push_back("line " + std::to_string(lineNo) + ": no tab");
+            continue;
         }
-        table.add(unescape(line.substr(0, tab), lineNo), unescape(line.substr(tab + 1), lineNo));
+        const std::size_t before = problems.size();
+        std::string key = unescape(line, 0, tab, lineNo, problems);
+        const bool keyIsGood = problems.size() == before;
+        std::string text = unescape(line, tab + 1, line.size(), lineNo, problems);
+        // A key with a bad escape is unknown, so it can be neither stored nor compared.
+        if (!keyIsGood) continue;
+        if (const auto it = table.index_.find(key); it != table.index_.end()) {
+            // Quotes the key still escaped, so that it cannot break the message into more lines.
+            problems.push_back("line " + std::to_string(lineNo) + ": duplicate text key: " +
+                               std::string(line.substr(0, tab)) + " (first on line " +
+                               std::to_string(entryLines[it->second]) + ")");
+            continue;
+        }
+        // Stores the entry even when its text is bad, so that a repeat of its key is still found.
+        table.add(std::move(key), std::move(text));
+        entryLines.push_back(lineNo);
     }
+    if (!problems.empty()) throw TextTableError(describe(problems));
     return table;
 }
 
 TextTable TextTable::fromAsset(std::string_view path) {
     const auto data = assets::find(path);
     if (!data) throw TextTableError("missing text table: " + std::string(path));
-    return parse(*data);
+    try {
+        return parse(*data);
+    } catch (const TextTableError& e) {
+        throw TextTableError(std::string(path) + ": " + e.what());
+    }
 }
 
 }  // namespace zintu
